The colour pickers do their hottest work while the user drags, but the tests barely cover it. The slider checks stop after one delivered change and look at the last message at most, so a step that told the colour button twice, or rebuilt the sliders, would pass unnoticed. Please extend the tests to multi-step drags of the HSV hue slider, the RGB red slider, a saturation slider with several pickers attached, and the mixer field. Where a button is attached, they should pin one report per step, so that extra work per step fails a test.

The hot path here is the drag. While the mouse is held, each movement becomes a change report; the picker computes a new colour, the manager passes that colour to the other pickers, and the colour button is told at once. Whatever one step costs is paid again for every movement, so redundant work in a step is what a user would feel as a sluggish slider. This file is a test, so the useful performance work here is to pin how much one step may do. Production code stays untouched.

The present checks are weak on that point. In the RGB test the red slider is moved once to 0.2, the green ramp's base colour is compared with 51, and then only `window->changes.back().second` is examined. If that step sent `kFWViewChanges` to the window twice, the last entry would still be `kFWViewChanges` and the test would pass. The number of reports is not looked at there.

The hue drag in the HSV test has a similar limit. One change to 120 is delivered, the hue field reads "120.0", and the saturation field keeps its "keep" marker. The value field carries no marker at that moment, so a handler that rewrote it on every step would not be caught. A handler that behaved on the first step and did extra work on later ones would not be caught either.

In the manager test the saturation slider goes to 0.5 and the after square is compared with (127, 127, 255). This is the most interesting case for cost, because several pickers and a button hang on the same change. A follower that answered an incoming colour by reporting it again would multiply the work, and the existing comparison of one final colour says nothing about that.

I considered timing the steps and rejected it. A time limit depends on the machine and on how busy it is, so it either fails at random or is so generous that it proves nothing. Counting reports and checking that objects are not replaced is deterministic, and it points at the cause when it fails.

I also considered making the tests themselves cheaper by sharing one window between them. That would trade away the isolation between tests to save a little start-up time, and a picker or button left behind could then influence a later count. For checks that count messages, a fresh window per test is worth its price.

Two small fixture helpers carry the new checks. `DragTo` sets a slider's value and delivers the change message, exactly as the existing single steps do by hand. `TakeReports` returns the messages the window has received, expects each of them to come from the given button, and empties the list. Emptying it is what allows a count per step: with a running list, one silent step and one doubled step could cancel out in the total.

For hue I continue from 120 through 180, 240 and 300 and then back to 60. These are corners of the colour wheel at full saturation and value, so the expected colours are exact: 180 gives (0, 1, 1) and 60 gives (1, 1, 0). The jump back to 60 makes the drag change direction. Both the saturation and the value field hold "keep" throughout, so any step that rewrites a row other than its own is caught.

For RGB the red slider goes to 0.25, 0.5 and 0.75. Bytes are cut and not rounded, so 0.25 * 255 = 63.75 gives 63, 0.5 gives 127 and 0.75 gives 191. These fractions are exact in binary, and their products lie at least a quarter away from the next whole number, so rounding noise cannot tip the result. At each step the button must show that byte, the green and blue ramps must both have it as the red of their base colour, and the red ramp's own base must still equal `redBase`. Today only the green and red ramps are compared, and only once each.

As a worked example, suppose the step to 0.5 reported twice. Under the present style of check the last message is `kFWViewChanges` and everything passes. With the new check `TakeReports(button)` returns two entries where one is expected, and the failure message carries the value 0.5.

With several pickers attached, I drag the saturation of blue to 0.75, 0.5 and 0.25. Red and green are one minus the saturation, so the button and the after square must show 63, 127 and 191 in those channels, with blue at 255. The RGB picker's red field must read "25.0", "50.0" and "75.0". The before square must stay blue, and the list of `ColorSlider` views in the window must be the same pointers afterwards, because a picker that rebuilt its controls on each incoming colour would be very expensive and still show the right numbers.

The CMYK picker is attached at the end of that test and then only silenced with a cast to void. I use it as one more follower: after the colour (0.2, 0.4, 0.6) is set, red is dragged to 0.5 in the RGB picker, and both the CMYK and HSV pickers must hold (0.5, 0.4, 0.6) after a single report. I do not drag the CMYK sliders themselves, because the range of those sliders is probably 0 to 1 but still has to be checked before a test relies on it.

For the mixer, the existing press moves once and expects the messages 0, 1, 2. A press with two moves inside the field should give one `kFWViewTrackBegins`, two `kFWViewChanges` and one `kFWViewChosen`. I choose points at 303, 360 and 420 on the grey row, all inside the field, because two positions beyond the edge would be held to the same column, and whether a repeated colour is reported is a separate question. The slice pointer must not change over the drag, since picking only needs to read the pixels already there, and the final colour must be a grey.

The existing message check of the mixer moves onto `TakeReports` and keeps its exact sequence, while also gaining the check that the button is the sender. No existing expectation is dropped or loosened. The file now names `std::vector` and `std::pair` contents more heavily, so it includes `<vector>` and `<utility>` itself, and the opening comment mentions the drag so that a reader knows why the counts are there.

@@ -1,6 +1,7 @@
 // The colour pickers in a shown window: the protocol (attach, move, detach, icons), the HSV,
 // RGB, CMYK and before/after pickers with their texts, typed values held to their ranges,
-// and the manager passing every change to the other pickers and to a colour button.
+// and the manager passing every change to the other pickers and to a colour button. Drags of
+// several steps hold the work of one step down: one report, and no control made again.
 
 #include "WidgetTestSupport.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace WidgetTest;
 
@@ -52,6 +55,26 @@
     // Only fills the field. Tests follow it with HandleViewHit on a field, which is the step that
     // makes the picker read the text and compute a new colour.
     static void Type(EditText* field, const char* text) { field->SetString(FWStr<255>(text)); }
+    // One step of a slider drag: the new value, then the change message that the window would
+    // deliver to the slider's picker.
+    static void DragTo(FWColorPicker* picker, ColorSlider* slider, float value)
+    {
+        slider->SetValue(value);
+        picker->HandleViewChanged(slider, kFWViewChanges);
+    }
+    // The messages of the changes reported to the window since the list was last emptied, oldest
+    // first. The list is emptied again, so that every step of a drag can be counted by itself: a
+    // silent step and a doubled one must not make up for each other.
+    std::vector<FWViewMessage> TakeReports(ColorButton* button)
+    {
+        std::vector<FWViewMessage> messages;
+        for (const auto& change : window->changes) {
+            EXPECT_EQ(change.first, button) << "only the button reports to the window";
+            messages.push_back(change.second);
+        }
+        window->changes.clear();
+        return messages;
+    }
 
     // Members are destroyed in reverse order, so the manager goes first, while the window that its
     // pickers were attached to still exists. Keep this order.
@@ -175,6 +198,22 @@
     EXPECT_EQ(Text(hsv->FieldAt(0)), "120.0");
     EXPECT_EQ(Text(hsv->FieldAt(1)), "keep");
     ExpectColor(hsv->Color(), 1, 0, 1, 0, "hue 120");
+
+    // A drag is many such steps. The markers in both other fields must last through all of them,
+    // also when the drag turns back.
+    Type(hsv->FieldAt(2), "keep");
+    const struct {
+        float hue;
+        const char* text;
+        float red, green, blue;
+    } steps[] = {{180, "180.0", 0, 1, 1}, {240, "240.0", 0, 0, 1}, {300, "300.0", 1, 0, 1}, {60, "60.0", 1, 1, 0}};
+    for (const auto& step : steps) {
+        DragTo(hsv, hsv->SliderAt(0), step.hue);
+        EXPECT_EQ(Text(hsv->FieldAt(0)), step.text);
+        EXPECT_EQ(Text(hsv->FieldAt(1)), "keep") << step.text;
+        EXPECT_EQ(Text(hsv->FieldAt(2)), "keep") << step.text;
+        ExpectColor(hsv->Color(), 1, step.red, step.green, step.blue, step.text);
+    }
 }
 
 TEST_F(PickersTest, RGBShowsPercentOrBytesAndHoldsTypedValuesToAByte)
@@ -213,6 +252,22 @@
     EXPECT_EQ(rgb->SliderAt(ARGBPicker::kGreen)->GetBaseColor().red, 51);
     EXPECT_EQ(window->changes.back().second, kFWViewChanges);
 
+    // The drag goes on. Each step tells the button once and retints the two other ramps; the
+    // dragged slider's own ramp stays as it was before the drag. The bytes are cut, not rounded.
+    window->changes.clear();
+    const struct {
+        float red;
+        int asByte;
+    } steps[] = {{0.25f, 63}, {0.5f, 127}, {0.75f, 191}};
+    for (const auto& step : steps) {
+        DragTo(rgb, rgb->SliderAt(ARGBPicker::kRed), step.red);
+        EXPECT_EQ(TakeReports(button), (std::vector<FWViewMessage>{kFWViewChanges})) << step.red;
+        EXPECT_EQ(button->GetColor().red, step.asByte) << step.red;
+        EXPECT_EQ(rgb->SliderAt(ARGBPicker::kGreen)->GetBaseColor().red, step.asByte) << step.red;
+        EXPECT_EQ(rgb->SliderAt(ARGBPicker::kBlue)->GetBaseColor().red, step.asByte) << step.red;
+        EXPECT_EQ(rgb->SliderAt(ARGBPicker::kRed)->GetBaseColor(), redBase) << step.red;
+    }
+
     rgb->Detach();
     EXPECT_TRUE(rgb->IsPercent()) << "the buttons' choice is gone with them: the flag answers";
     // While attached, the earlier SetPercent(false) changed the buttons and not the flag, so it
@@ -296,10 +351,36 @@
     hsv->HandleViewChanged(hsv->SliderAt(1), kFWViewChanges);
     EXPECT_EQ(squares->After()->GetColor(), FWColor(255, 127, 127, 255)) << "half saturation of blue";
 
+    // Several pickers follow this drag, yet each step ends in one report: a follower takes the
+    // colour without reporting it again. Red and green are 1 - saturation.
+    const std::vector<ColorSlider*> sliders = ViewsOf<ColorSlider>(*window);
+    window->changes.clear();
+    const struct {
+        float saturation;
+        uint8_t asByte;
+        const char* percent;
+    } steps[] = {{0.75f, 63, "25.0"}, {0.5f, 127, "50.0"}, {0.25f, 191, "75.0"}};
+    for (const auto& step : steps) {
+        DragTo(hsv, hsv->SliderAt(1), step.saturation);
+        EXPECT_EQ(TakeReports(button), (std::vector<FWViewMessage>{kFWViewChanges})) << step.saturation;
+        const FWColor expected(255, step.asByte, step.asByte, 255);
+        EXPECT_EQ(button->GetColor(), expected) << step.saturation;
+        EXPECT_EQ(squares->After()->GetColor(), expected) << step.saturation;
+        EXPECT_EQ(Text(rgb->FieldAt(ARGBPicker::kRed)), step.percent);
+    }
+    EXPECT_EQ(squares->Before()->GetColor(), FWColor(255, 0, 0, 255)) << "a drag leaves it alone";
+    EXPECT_EQ(ViewsOf<ColorSlider>(*window), sliders) << "no step makes the controls again";
+
     CMYKPicker* cmyk = Attached<CMYKPicker>(200, 200);
     manager.SetColor(FWFloatColor(1, 0.2f, 0.4f, 0.6f));
     Shoot(*window, "PickersTest_TheManagerPassesChangesOnAndTheBeforeSquareRestores");
-    (void)cmyk;
+    // One more follower, and the step now comes from the RGB picker: still a single report, and
+    // both other models hold the dragged red beside the green and blue set above.
+    window->changes.clear();
+    DragTo(rgb, rgb->SliderAt(ARGBPicker::kRed), 0.5f);
+    EXPECT_EQ(TakeReports(button), (std::vector<FWViewMessage>{kFWViewChanges}));
+    ExpectColor(cmyk->Color(), 1, 0.5f, 0.4f, 0.6f, "CMYK follows the red slider");
+    ExpectColor(hsv->Color(), 1, 0.5f, 0.4f, 0.6f, "HSV follows the red slider");
 }
 
 TEST_F(PickersTest, TheMixerReportsWhatIsPickedAndTheEdgeOutside)
@@ -329,11 +410,8 @@
         FWEvent press = PressEvent(*window, FWPoint(303, 146));
         EXPECT_TRUE(mixer->Mixer()->MouseDown(press));
     }
-    std::vector<FWViewMessage> messages;
-    for (const auto& change : window->changes)
-        messages.push_back(change.second);
     // The exact sequence matters: a lost, doubled or misplaced message fails here.
-    EXPECT_EQ(messages, (std::vector<FWViewMessage>{0, 1, 2}));
+    EXPECT_EQ(TakeReports(button), (std::vector<FWViewMessage>{0, 1, 2}));
     // The right edge of the grey band is white; alpha stays the button's.
     ExpectColor(mixer->Color(), 1, 1, 1, 1, "the edge point's colour");
     // The pointer ended at 540, past the field's right side at 428, so the pick is held to the
@@ -341,6 +419,23 @@
     EXPECT_EQ(button->GetColor(), FWColor(255, 255, 255, 255));
     EXPECT_EQ(mixer->Mixer()->Slice()->GetWidth(), area.Width()) << "picked where it is drawn";
 
+    // A longer drag along the grey band, all of it inside the field: one change for each move,
+    // and the colours are read from the slice that is already there.
+    const ColorSlice* slice = mixer->Mixer()->Slice();
+    {
+        ScriptedInputSource input;
+        ScriptPress(input, *window, {FWPoint(303, 146), FWPoint(360, 146), FWPoint(420, 146)});
+        FWInputSourceScope scope(&input);
+        FWEvent press = PressEvent(*window, FWPoint(303, 146));
+        EXPECT_TRUE(mixer->Mixer()->MouseDown(press));
+    }
+    EXPECT_EQ(TakeReports(button), (std::vector<FWViewMessage>{kFWViewTrackBegins, kFWViewChanges, kFWViewChanges,
+                                                               kFWViewChosen}));
+    EXPECT_EQ(mixer->Mixer()->Slice(), slice) << "a drag does not make the field again";
+    const FWColor grey = button->GetColor();
+    EXPECT_EQ(grey.red, grey.green);
+    EXPECT_EQ(grey.green, grey.blue);
+
     window->changes.clear();
     {
         ScriptedInputSource input;
